Saving over an existing file silently drops the extended attributes that the user or their programs have set on it. A picture tagged or commented in a file manager loses its tags and comments the first time it is saved again, although writing over the same file in place would have kept them. On Linux, a save that replaces a file should carry over its attributes in the "user." namespace. An attribute that cannot be read or stored must not make the save fail. Attributes outside that namespace need no handling, and saving to a new path should work as before.

SaveFileSafely writes the new content to a temporary file in the target's folder and renames that file over the old one. The rename replaces the whole inode, not just its bytes, so whatever was attached to the old inode disappears unless something copies it first. At the end of the save, the code calls fchmod with nMode, then fsync, then temp.Close(), then rename. The mode is therefore dealt with, but extended attributes are not, and they are lost without any message.

Take a target whose only attribute is user.xdg.tags with the value "draft". Today the temporary file reaches the rename without that attribute, so a listing of the saved file shows no user.xdg.tags. With the change, the name and its five-byte value are set on the temporary file before the rename, and the saved file still carries the tag. Programs that save in place never lose it, so keeping it is what a user would expect from a save.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: an access control list interacts with the fchmod that follows, and a security label is normally assigned by policy. Suppose listxattr returns security.selinux followed by user.comment, which is 30 bytes including the two terminators. The loop skips the first name, advances 17 bytes and copies only the second. One drawback is that a program may store something derived from the content, such as a checksum, under "user.", and that value is then out of date. An in-place write has the same effect, so I accept it.

The position of the copy matters. It has to come before fsync, so that the attributes are flushed together with the content, and before rename, so that nobody finds the new file without them. It also has to come before fchmod, because Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. A target with mode 0464 that the saver can write through its group is an example: once the replacement, owned by the saver, has that mode, its owner has no write bit, and fsetxattr is refused for an ordinary user. Until then the temporary file probably still has the owner-writable mode it was created with.

I read the attributes from strTarget after the content is finished, not at the start of the save. A long export leaves time for someone to add a tag, and a late read picks it up without holding the values in memory meanwhile. Whether there is a file to replace is still decided by the existing stat call, whose result I keep in bReplaces. A save to a new path therefore skips the copy entirely. If the old file vanishes during the save, listxattr fails and the helper simply returns.

A failed copy must not fail the save. Some file systems do not support these attributes, and others have little room for them. Refusing to store a user's work because a tag does not fit would be the worse outcome. The helper therefore returns nothing and drops whatever it cannot read or set, one attribute at a time. It may leave a value in errno, but that does no harm: each call in the condition after it sets errno itself when it fails, so Reason(errno) still describes the right failure.

For sizes, Linux limits both the list of names and a single value to 64 KiB, so one fixed buffer for each is enough and there is no need to ask for a size first and then cope with the list growing. The second buffer is allocated only when the list is not empty. The header and the calls are specific to Linux in this form, so they sit under __linux__, and elsewhere the helper does nothing.

A test should set a "user." attribute on an existing file, save over it and compare the value, including an empty value and one containing a zero byte. It should repeat this through a symbolic link and with ESaveWrites::Behind, and skip itself when the test folder's file system refuses the attribute. A save abandoned by its writer should leave the old file's attributes alone; that case returns before the copy is reached.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -47,6 +50,36 @@
         strPath = strTarget;
     }
     return strPath;
+}
+
+// Gives the file open at fdTo the extended attributes that the user or their
+// programs have set on the file at strFrom (tags, comments), which writing
+// over that file in place would have kept. Only the "user." ones: the others
+// are the system's to set. One that cannot be read or stored (a file system
+// without them, no room left) is left out: the content matters more.
+void CopyUserAttributes(const std::string& strFrom, int fdTo)
+{
+#ifdef __linux__
+    // The system's limit for the list of names, and for one value too.
+    constexpr std::size_t kMaxBytes = 64 * 1024;
+    std::vector<char> names(kMaxBytes);
+    const ssize_t nNames = listxattr(strFrom.c_str(), names.data(), names.size());
+    if (nNames <= 0)
+        return;
+    std::vector<char> value(kMaxBytes);
+    // The names follow one another, each ended by a zero byte.
+    const char* const pEnd = names.data() + nNames;
+    for (const char* p = names.data(); p < pEnd; p += std::strlen(p) + 1) {
+        if (std::strncmp(p, "user.", 5) != 0)
+            continue;
+        const ssize_t nValue = getxattr(strFrom.c_str(), p, value.data(), value.size());
+        if (nValue >= 0)
+            fsetxattr(fdTo, p, value.data(), static_cast<std::size_t>(nValue), 0);
+    }
+#else
+    (void)strFrom;
+    (void)fdTo;
+#endif
 }
 
 bool WriteAll(int fd, std::string_view data, int* pnErr)
@@ -299,7 +332,8 @@
 
     mode_t nMode = 0666;
     struct stat st {};
-    if (stat(strTarget.c_str(), &st) == 0) {
+    const bool bReplaces = stat(strTarget.c_str(), &st) == 0;
+    if (bReplaces) {
         if (!S_ISREG(st.st_mode))
             return fail("it is not a regular file");
         // Even where the system would let us replace it, a file nobody may
@@ -342,6 +376,10 @@
         if (!bWritten || !os)
             return fail("the content could not be written");
     }
+    // Before the mode is set, which may take away our own right to write, and
+    // before the fsync, so that they reach the disk with the content.
+    if (bReplaces)
+        CopyUserAttributes(strTarget, temp.Fd());
     if (fchmod(temp.Fd(), nMode) != 0 || fsync(temp.Fd()) != 0 || !temp.Close() ||
         rename(temp.Path().c_str(), strTarget.c_str()) != 0)
         return fail(Reason(errno));
